Reduce the argument overhead of the per-pixel and per-shape drawing calls.

Scripts call pset and pget once per pixel, and line, rect, circ, tri and the filled shapes many times a frame. Every integer coordinate and colour pair they pass goes through the general rounding conversion, even when it is already a whole number, as it usually is. On calls as small as pset, that is a noticeable share of the work. Whole-number arguments should be cheaper to read in these calls. Results must stay exactly as they are, including for fractions, out-of-range numbers, numeric strings and an explicit nil colour.

The shape bindings and the two pixel bindings all follow one pattern: read the coordinates with arg_int, then call the matching gfx function, with a colour pair from arg_colours, in all but pget, if the argument count reaches it. For a large shape, the cost of reading arguments disappears behind the drawing. For pset and pget the gfx call handles a single pixel, so reading two or three arguments is a real part of the total. A script that fills an area pixel by pixel pays that cost thousands of times a frame.

The cost comes from where the conversion lives. arg_num is inline in lua_lib.h and is just lua_tonumber, but arg_int is only declared there, and arg_colours is a thin inline wrapper around it. Unless the build uses link-time optimisation, each coordinate and each colour pair therefore costs a call into another translation unit, on top of the call into the interpreter. That function has to round halves to even and keep the low 32 bits, which is work a value like 10 does not need.

Loop counters, grid positions and palette indices are whole numbers, so the common argument is a double that already holds an int32_t exactly. For such a value, rounding to nearest changes nothing and the low 32 bits are the value itself, so a plain cast gives the same answer as arg_int. I want to recognise that case in this file and leave everything else to the existing rounding.

The new helper, quick_int, reads the argument once with arg_num. If the value lies between INT32_MIN and INT32_MAX, it casts to int32_t and compares the result with the original double. If they are equal, the cast is the answer. Otherwise it calls _round_to_int, which lua_lib.h declares as the rounding arg_int uses. quick_colours masks the result of quick_int to 16 bits, exactly as arg_colours masks the result of arg_int.

The range test has to come before the cast, because converting a double that int32_t cannot hold is undefined behaviour in C++. NaN fails both comparisons and so takes the _round_to_int path as well. Negative zero casts to 0 and compares equal, which is the integer that rounding would give too. Both range limits are exactly representable as doubles, so the comparisons themselves lose nothing.

For pset(10, 20, 7), the present code calls arg_int for 10 and 20, and again through arg_colours for 7. With the helpers, each of the three values passes the range test, equals its own cast and returns without leaving this file after lua_tonumber; gfx::pset still receives 10, 20 and colour pair 7. For pget(2.5, 3.5), the casts give 2 and 3, neither equals its argument, and _round_to_int turns them into 2 and 4. That is the pixel the comment above l_pget already promises, so the comment stays true.

The other argument conventions hold for the same reason. A numeric string goes through lua_tonumber as before, and a missing argument or nil reads as 0, so rectfill(0, 0, 9, 9, nil) still passes five arguments and draws with colour pair 0. A colour of -1 casts to -1 and masks to 0xFFFF. A coordinate of 4294967297 fails the range test, and _round_to_int keeps its low 32 bits, which gives 1. The radius of circ and circfill stays a double from arg_num, because its half steps matter.

I considered calling arg_int again as the fallback, but that would read the argument from the stack a second time, and fractional coordinates are common in anything that moves smoothly. Passing the double I already have to _round_to_int avoids that. A fraction then pays only three comparisons and a cast more than it does now. Handling fractions inline as well would mean writing a second copy of the half-to-even rule, and I prefer to keep that rule in one place.

The best home for this might be arg_int itself, since other bindings could gain from it too. But the expensive ratio of conversion to work is specific to pixels and small shapes, and changing the shared header would touch every binding in the program. Keeping two small helpers beside the drawing bindings limits the effect to the calls that need it. I apply them to all the shape calls as well as to pset and pget, so that sibling calls do not read their arguments in different ways.

Tests should pin down that the results are the same. Useful inputs are whole numbers, negative values, halves such as 2.5 and 3.5, both int32_t limits, 4294967297, a numeric string and a nil colour, checked through pset followed by pget. I have not measured the gain. A script that calls pset over a whole surface would show it best, and lua_tonumber will remain as one interpreter call per argument.

@@ -4,6 +4,24 @@
 
 namespace ember::lua {
 namespace {
+
+// arg_int for the calls scripts make per pixel or per shape, with the same result for every
+// argument. Most arguments are whole numbers already, and those need only a cast; a fraction, a
+// NaN or a value outside int32_t takes the shared rounding.
+inline int quick_int(lua_State* L, int i) {
+    const double v = arg_num(L, i);
+    // The range test comes first, because casting a double that int32_t cannot hold is undefined.
+    if (v >= INT32_MIN && v <= INT32_MAX) {
+        const int32_t n = (int32_t)v;
+        if (n == v) return n;
+    }
+    return _round_to_int(v);
+}
+
+// arg_colours by the same route: the low 16 bits, colour a in the low byte.
+inline uint16_t quick_colours(lua_State* L, int i) {
+    return (uint16_t)(quick_int(L, i) & 0xFFFF);
+}
 
 // Draws shapes and single pixels by passing rounded integer coordinates to gfx. The shape calls
 // and pset end in an optional colour pair: when the argument count reaches it, the overload taking
@@ -24,71 +42,71 @@
 }
 
 int l_rectfill(lua_State* L) {
-    const int x0 = arg_int(L, 1), y0 = arg_int(L, 2), x1 = arg_int(L, 3), y1 = arg_int(L, 4);
+    const int x0 = quick_int(L, 1), y0 = quick_int(L, 2), x1 = quick_int(L, 3), y1 = quick_int(L, 4);
     // An explicit nil counts: rectfill(0, 0, 9, 9, nil) passes five arguments and draws with
     // colour pair 0. In the pair 0x0801, colour a is 1 and colour b is 8.
-    if (arg_count(L) >= 5) gfx::rectfill(x0, y0, x1, y1, arg_colours(L, 5));
+    if (arg_count(L) >= 5) gfx::rectfill(x0, y0, x1, y1, quick_colours(L, 5));
     else gfx::rectfill(x0, y0, x1, y1);
     return 0;
 }
 
 int l_rect(lua_State* L) {
-    const int x0 = arg_int(L, 1), y0 = arg_int(L, 2), x1 = arg_int(L, 3), y1 = arg_int(L, 4);
-    if (arg_count(L) >= 5) gfx::rect(x0, y0, x1, y1, arg_colours(L, 5));
+    const int x0 = quick_int(L, 1), y0 = quick_int(L, 2), x1 = quick_int(L, 3), y1 = quick_int(L, 4);
+    if (arg_count(L) >= 5) gfx::rect(x0, y0, x1, y1, quick_colours(L, 5));
     else gfx::rect(x0, y0, x1, y1);
     return 0;
 }
 
 int l_circfill(lua_State* L) {
-    const int x = arg_int(L, 1), y = arg_int(L, 2);
+    const int x = quick_int(L, 1), y = quick_int(L, 2);
     // The radius stays a double, unlike the centre, because rounding would lose the half steps
     // that give even diameters: 2.5 would become 2.
     const double r = arg_num(L, 3);
-    if (arg_count(L) >= 4) gfx::circfill(x, y, r, arg_colours(L, 4));
+    if (arg_count(L) >= 4) gfx::circfill(x, y, r, quick_colours(L, 4));
     else gfx::circfill(x, y, r);
     return 0;
 }
 
 int l_circ(lua_State* L) {
-    const int x = arg_int(L, 1), y = arg_int(L, 2);
+    const int x = quick_int(L, 1), y = quick_int(L, 2);
     const double r = arg_num(L, 3);
-    if (arg_count(L) >= 4) gfx::circ(x, y, r, arg_colours(L, 4));
+    if (arg_count(L) >= 4) gfx::circ(x, y, r, quick_colours(L, 4));
     else gfx::circ(x, y, r);
     return 0;
 }
 
 int l_trifill(lua_State* L) {
-    const int x0 = arg_int(L, 1), y0 = arg_int(L, 2), x1 = arg_int(L, 3), y1 = arg_int(L, 4);
-    const int x2 = arg_int(L, 5), y2 = arg_int(L, 6);
-    if (arg_count(L) >= 7) gfx::trifill(x0, y0, x1, y1, x2, y2, arg_colours(L, 7));
+    const int x0 = quick_int(L, 1), y0 = quick_int(L, 2), x1 = quick_int(L, 3), y1 = quick_int(L, 4);
+    const int x2 = quick_int(L, 5), y2 = quick_int(L, 6);
+    if (arg_count(L) >= 7) gfx::trifill(x0, y0, x1, y1, x2, y2, quick_colours(L, 7));
     else gfx::trifill(x0, y0, x1, y1, x2, y2);
     return 0;
 }
 
 int l_tri(lua_State* L) {
-    const int x0 = arg_int(L, 1), y0 = arg_int(L, 2), x1 = arg_int(L, 3), y1 = arg_int(L, 4);
-    const int x2 = arg_int(L, 5), y2 = arg_int(L, 6);
-    if (arg_count(L) >= 7) gfx::tri(x0, y0, x1, y1, x2, y2, arg_colours(L, 7));
+    const int x0 = quick_int(L, 1), y0 = quick_int(L, 2), x1 = quick_int(L, 3), y1 = quick_int(L, 4);
+    const int x2 = quick_int(L, 5), y2 = quick_int(L, 6);
+    if (arg_count(L) >= 7) gfx::tri(x0, y0, x1, y1, x2, y2, quick_colours(L, 7));
     else gfx::tri(x0, y0, x1, y1, x2, y2);
     return 0;
 }
 
 int l_line(lua_State* L) {
-    const int x0 = arg_int(L, 1), y0 = arg_int(L, 2), x1 = arg_int(L, 3), y1 = arg_int(L, 4);
-    if (arg_count(L) >= 5) gfx::line(x0, y0, x1, y1, arg_colours(L, 5));
+    const int x0 = quick_int(L, 1), y0 = quick_int(L, 2), x1 = quick_int(L, 3), y1 = quick_int(L, 4);
+    if (arg_count(L) >= 5) gfx::line(x0, y0, x1, y1, quick_colours(L, 5));
     else gfx::line(x0, y0, x1, y1);
     return 0;
 }
 
 int l_pset(lua_State* L) {
-    const int x = arg_int(L, 1), y = arg_int(L, 2);
-    if (arg_count(L) >= 3) gfx::pset(x, y, arg_colours(L, 3));
+    const int x = quick_int(L, 1), y = quick_int(L, 2);
+    if (arg_count(L) >= 3) gfx::pset(x, y, quick_colours(L, 3));
     else gfx::pset(x, y);
     return 0;
 }
 
 // Coordinates round halves to even, so pget(2.5, 3.5) reads pixel (2, 4).
-int l_pget(lua_State* L) { return push_int(L, gfx::pget(arg_int(L, 1), arg_int(L, 2))); }
+int l_pget(lua_State* L) { return push_int(L, gfx::pget(quick_int(L, 1), quick_int(L, 2))); }
 
 const binding_t rows[] = {
     {"fillp", l_fillp, "[pattern = 0, transparent = false]",
